`verifyEvent` and `firstFailedCondition` look at an event's fields and ignore its additional properties, although `getJsonObject` sends an additional property when the field with the same key is null. An event whose currency is supplied as an additional property is therefore reported as invalid, while its JSON is complete. Validation should judge the values that the JSON will contain: a field that is set wins, otherwise the additional property counts. This also means that an additional property can break a condition that ties two keys together. An additional "event_name" must still not count. Events without additional properties must get the same answers as today.

`verifyEvent` and `firstFailedCondition` both call `firstFailed(*this, name_.view())` on the event's descriptor. Nothing in these calls hands over the additional properties. `firstFailed` probably takes each state from the field tables, which know only the members of the event class. The verdict therefore rests on the fields alone.

`getJsonObject` works differently. It starts from `copyOfProperties()` and writes the fields over that copy, and the sink omits a null string. An additional property whose field is null therefore stays in the result. Validation and JSON disagree in exactly this case. That matters because the application uses `verifyEvent` to decide whether to send an event, and the replay tool also reads `firstFailedCondition`.

Take a class with the condition `nonEmptyString("currency")`, an event whose currency is null, and an additional property "currency" with the value "EUR". The JSON contains "currency": "EUR". With the present lines, the field's state is not present, so `firstFailed` returns the condition and `verifyEvent` returns false. With the new lines, `stateInJson` finds no present field and reads "EUR" from the additional properties. The condition then holds and `verifyEvent` returns true, provided that the other conditions hold too.

The opposite direction needs a decision. Suppose that a class has `together("value", "currency")`, that both fields are null, and that only "currency" is added as "EUR". Today the event passes, because neither field is set. Its JSON, however, has a currency without a value, which is what the condition forbids. I could let additional properties only satisfy conditions and never break them, but then validation would still disagree with the JSON. I prefer one rule for both directions, so this event now fails, and the task says so openly.

The most obvious implementation is to call `getJsonObject` and test its result. I decide against it for two reasons. It draws a new event ID through `JXCoreServices::sharedInstance()`, so a mere check would start the core. It also builds a complete tree, including every item, only to look at a few keys. Reading the states directly avoids both and leaves validation free of side effects.

Instead, `stateOfField` walks from the event's class through its bases and asks each `written` table for the key with `findKey` and `state`. `stateInJson` returns this state if the field is present, and otherwise derives one from the additional property with `JXFieldState::ofJson`. That function exists to give JSON values the same kind of state as fields, so I do not have to restate what counts as a non-empty string or a non-empty list. It needs the length of a string or an array. I take the latter from the array handle's `size()`, and I still have to check that the handle offers it as the object handle does.

Presence has to decide which source wins, not validity. If the application sets the currency to the empty string and also adds "EUR", the field is present and the sink writes the empty string over "EUR". The state must then be that of the empty string, and a non-empty condition must fail as it does today. A NaN amount is the reverse case: it counts as not present and is not written, so an additional number under its key remains in the JSON and counts.

The event name is the one exception to the precedence. `getJsonObject` removes "event_name" from the copy when `name_` is null, so an additional property under that key never reaches the JSON. `stateInJson` therefore returns the field's state for `JXE_EVENT` in all cases. The comment beside the removal should point to this, because the two places must change together. Conditions restricted by `onlyFor` or `exceptFor` keep using the event's own name, for the same reason.

Most events probably have no additional properties, so I keep the existing call to `firstFailed` for them. Their answers cannot change, and they do not pay for the second lookup. With additional properties, the loop goes through `type.conditions` in order, skips those that do not apply to the name, and returns the first that does not hold. The returned pointer refers to the class's own condition, so `describe` words the message as before. Both public functions go through `firstFailedInJson`, so they cannot drift apart. A class that overrides `getJsonObject` may combine its entries differently, and whether any such class needs more than this still has to be checked.

Tests should pin down the currency case through both functions, and the `together` case where an added currency alone makes the event fail. They should also cover an empty field that overrides a filled additional property, an additional JSON null that does not count as a value, and an additional "event_name" on an event without a name. A further useful test adds a property under a key that no condition mentions and expects the same first failed condition as without it. Finally, one test should validate an event with additional properties and confirm that this does not start the core.

@@ -3,14 +3,69 @@
 #include "jx/events/JXEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
+#include "jx/catalogue/JXCondition.h"
 #include "jx/catalogue/JXEventPropertiesNames.h"
+#include "jx/catalogue/JXFieldTable.h"
 #include "jx/core/JXCoreConstants.h"
 #include "jx/core/JXCoreServices.h"
 #include "jx/core/json/JXJsonTreeSink.h"
 
 namespace jx {
+
+namespace {
+
+// Returns the state of the field with this key, in the event's class or its bases; "not present" if
+// there is none.
+JXFieldState stateOfField(const JXEventClass& type, const JXEvent& event, std::string_view key) {
+  for (const JXBlockClass* block = &type; block != nullptr; block = block->base) {
+    if (block->written == nullptr) continue;
+    const std::size_t field = block->written->findKey(key);
+    if (field != JXFieldTable::npos) return block->written->state(event, field);
+  }
+  return {};
+}
+
+// Returns the state of an additional property; "not present" for an absent value.
+JXFieldState stateOfExtra(const JXJsonValue& extra) {
+  if (!extra.isPresent()) return {};
+  std::size_t size = 0;
+  if (extra.kind() == JXJsonValue::Kind::String) size = extra.string().size();
+  if (extra.kind() == JXJsonValue::Kind::Array) size = extra.array().size();
+  return JXFieldState::ofJson(extra.kind(), size);
+}
+
+// Returns the state of the value that getJsonObject writes under this key: a field that is present,
+// even if it is empty, replaces the additional property; a null field leaves it in place.
+JXFieldState stateInJson(const JXEventClass& type, const JXEvent& event, const JXJsonObject& extras,
+                         std::string_view key) {
+  const JXFieldState ofField = stateOfField(type, event, key);
+  // getJsonObject never keeps an additional property under the key of the event name.
+  if (ofField.isPresent || key == JXE_EVENT) return ofField;
+  return stateOfExtra(extras.get(key));
+}
+
+// Returns the first condition that the event fails together with its additional properties; null if
+// it is valid.
+const JXCondition* firstFailedInJson(const JXEventClass& type, const JXEvent& event,
+                                     const JXJsonObject& extras) {
+  // The event name is needed because conditions restricted by onlyFor or exceptFor are checked only
+  // for matching names.
+  const std::string_view name = event.name().view();
+  if (extras.size() == 0) return type.firstFailed(event, name);
+  for (const JXCondition& condition : type.conditions) {
+    if (!condition.appliesTo(name)) continue;
+    if (!condition.holds(stateInJson(type, event, extras, condition.key),
+                         stateInJson(type, event, extras, condition.otherKey)))
+      return &condition;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each call builds a new event through the shared factory helper, with name, page type and page
 // name all null until set.
@@ -23,7 +78,7 @@
   JXJsonObject dict = copyOfProperties();
   JXJsonTreeSink sink(dict);
   // This runs before writeHead, so a null name leaves no "event_name" even when an additional
-  // property supplied one.
+  // property supplied one. The validation relies on this: stateInJson ignores such a property.
   if (!name_.isPresent()) dict.remove(JXE_EVENT);
   writeHead(sink);
   // The context entries go into a nested object under the context key instead of at the top level.
@@ -66,14 +121,13 @@
 }
 
 bool JXEvent::verifyEvent() const {
-  // The event name is passed so that conditions restricted by onlyFor or exceptFor are checked
-  // only for matching names.
-  return ownEventClass().firstFailed(*this, name_.view()) == nullptr;
+  // The additional properties are passed because getJsonObject sends them in place of null fields.
+  return firstFailedInJson(ownEventClass(), *this, extraProperties()) == nullptr;
 }
 
 JXString JXEvent::firstFailedCondition() const {
   const JXEventClass& type = ownEventClass();
-  const JXCondition* const failed = type.firstFailed(*this, name_.view());
+  const JXCondition* const failed = firstFailedInJson(type, *this, extraProperties());
   return failed != nullptr ? JXString(type.describe(*failed)) : JXString();
 }
 
